The comment editor tests say little about the records that should stay as they were. After one line is changed, only the following record is compared. After the margin question, only the beginnings of lines 1 and 25 are looked at, so a text stored in the declined line 24 would pass. After the record-length failure, the member's contents are not checked.

Please make these three tests show that the rest of the comment member is unchanged, including its length. For lines 1 and 25, the label and the two outer bytes should be checked too. An editor that damages a neighbouring comment spoils the user's data silently.

These tests drive an editor that changes fixed-length records in place, so what it leaves alone matters as much as what it writes. The three tests in question check the changed record reasonably well and the rest of the member barely. In NewTextsAreLimitedByTheRecordLength, the only other record compared is number 4, and the comment there takes this as proof that the write stayed within its own record. That catches a write running forward, but not one that starts too early or lands somewhere else entirely.

With 82-byte records, record 3 starts at byte 164, as the comment on the record helper says. A write that begins one byte early overwrites byte 163, the closing byte of record 2. If the rest of record 3 still comes out right, the present lines pass, because record 4 begins at byte 246 and is intact. When every record except 3 is compared, the comparison for i equal to 2 fails, and the trace names that record.

The margin test has a similar gap. Its last lines check that record 25 starts with "last " and record 1 with "first ", and nothing else in the member. The case is about a question on whether a line is really meant, so the interesting failure is a text stored in the line the user declines, which is line 24. If such a text ended up in record 24, at bytes 1886 to 1967, both present checks would still hold. With records 2 to 24 compared against the starting contents, that failure shows at once.

The record-length failure is the simplest case. The test's comment says the editor stops before any line is asked for, and the present checks cover message 940, the cancel state and the closed file. They do not look at the member itself. Since no text has been entered, the right expectation is that all 25 records are as they were, and an empty list of exceptions says exactly that.

I put the comparison into one fixture method, expectUntouchedExcept, which takes the record length and the numbers of the records that may differ. Repeating a loop in each test would work, but the three loops would differ only in that list and the record length. Calling record for each number would also be possible, but it reads the whole file on every call, whereas the new method reads it once and cuts the records out of that copy. The reference is comments(reclen), the same function that the fixture's open uses to write the member, so the expected bytes do not have to be spelled out again.

The method also compares the total size. A loop over records 1 to 25 cannot notice a 26th record appended behind the last one. With 82-byte records the member holds 2050 bytes, and an extra record would make it 2132, which only the size comparison reveals. This matters most for the margin test, because it changes the last record.

The order of the checks needs care in the record-length test. The fixture's read calls files::Reset, which closes every open file. If the contents were compared before files::isOpen(4) is tested, that test would succeed even if the editor had left the member open. The new comparison therefore comes after it, and I note the reason in a comment. In the first test the order is harmless, because record has already read the file by then.

The excluded records need some checks of their own, or the margin test would still say nothing about the rest of lines 1 and 25. I compare their labels with the starting ones and check the leading 'k' and the closing 'f', as the first test already does for its record. I do not require the whole text field to be blank behind the short word, since the existing comment claims only that nothing of the old comment follows directly behind it. The old comparison of record 4 is absorbed, because only record 3 is exempt in that test, so no check is lost.

@@ -35,6 +35,22 @@
     QByteArray record(int i, int reclen) const { return read(path("set4")).mid((i - 1) * reclen, reclen); }
     static QByteArray text(const QByteArray &rec) { return rec.mid(1, rec.size() - 12); }
     static QByteArray label(const QByteArray &rec) { return rec.mid(rec.size() - 11, 10); }
+    // Compares every record whose number is not in `changed` with the one open() wrote. The size is
+    // compared as well, because the loop would not notice a record added behind the last one.
+    // Reading the member closes all files, so a check with files::isOpen must come first.
+    void expectUntouchedExcept(int reclen, const QList<int> &changed) const
+    {
+        const QByteArray original = comments(reclen);
+        const QByteArray stored = read(path("set4"));
+        EXPECT_EQ(stored.size(), original.size());
+        for (int i = 1; i <= 25; ++i) {
+            if (changed.contains(i))
+                continue;
+            SCOPED_TRACE(i);
+            const int start = (i - 1) * reclen;
+            EXPECT_EQ(stored.mid(start, reclen), original.mid(start, reclen));
+        }
+    }
     // The end question answered: the editor ends.
     static void finish() { reply(QString()); }
 };
@@ -81,9 +97,9 @@
         EXPECT_EQ(rec.front(), 'k');
         EXPECT_EQ(rec.back(), 'f');
         EXPECT_EQ(ds.dirtyflags[4], -1);
-        // The following record must be unchanged, which shows that the write stayed within its own
-        // record.
-        EXPECT_EQ(record(4, row.reclen), comments(row.reclen).mid(3 * row.reclen, row.reclen));
+        // All other records must be unchanged, those before record 3 as well as those after it,
+        // which shows that the write stayed within its own record.
+        expectUntouchedExcept(row.reclen, {3});
         dataset::closefile(0);
         files::Reset();
         // Without this reset, the -1 left by one row would let the next row's flag check pass even
@@ -159,6 +175,17 @@
     // old comment directly behind it.
     EXPECT_TRUE(text(record(25, 82)).startsWith("last "));
     EXPECT_TRUE(text(record(1, 82)).startsWith("first "));
+    // Only the text of the two accepted lines changes.
+    for (const int line : {1, 25}) {
+        SCOPED_TRACE(line);
+        const QByteArray rec = record(line, 82);
+        EXPECT_EQ(label(rec), label(comments(82).mid((line - 1) * 82, 82)));
+        EXPECT_EQ(rec.front(), 'k');
+        EXPECT_EQ(rec.back(), 'f');
+    }
+    // Line 24 was given up at question 914, so it keeps its old comment like the lines that were
+    // never named.
+    expectUntouchedExcept(82, {1, 25});
 }
 
 // The lengths are compared after the mode is answered and before any line is asked for. The editor
@@ -174,6 +201,9 @@
     EXPECT_EQ(boxes().value(0), messages::msgtext(940));
     EXPECT_TRUE(messages::cancelled());
     EXPECT_FALSE(files::isOpen(4));
+    // No text was entered, so no record may differ. This comes after the check of the open file
+    // because reading the member closes all files.
+    expectUntouchedExcept(82, {});
 }
 
 // A single call to edittexts() runs through the editor, the parameter choice and the menu. Each of
